The age file fuzz target only ever writes files through `Age::encrypt`, which takes the whole plain text at once. `Age::Writer`, which takes it in pieces and hands sealed chunks to an output that may fail, is not exercised directly.

Add inputs that write a file in pieces of varying size, into an output that may stop accepting bytes. A finished file must open to its plain text and be as long as the one-call file. At most one chunk of plain text may be held back. A refused output must make the calls fail. Saved inputs may then select a different kind.

The target picks one of three kinds from the input. The one that produces a valid file builds `plain` by repeating a seed, seals it with a single `Age::encrypt` call and then damages the result. That is a good test of the reader, but the writing side always sees one complete plain text and has no output that can fail. `Age::Writer` promises more than that: pieces of any size, chunks handed out as soon as they are known not to be the last, and failure in every later call once the output refuses. None of those promises is checked here, and chunk boundaries that fall inside a piece are exactly where such code tends to go wrong.

I add a fourth kind rather than switching the damage kind over to `Writer`. The damage kind should keep sealing through `Age::encrypt`, because that is a public function too and its checks depend on a complete file. The new work lives in its own function, `fuzzWriter`, since it needs different draws from the provider: how much room the output has, the length of the plain text, the size of the first piece and the size of the following ones. Two sizes are enough, because the first one shifts every later piece against the 64 KiB chunk grid. Both kinds need a seed repeated to a length, so that expression moves into `plainOf` and the damage kind gets the same plain text from it as before.

The output is a lambda that appends to `file` until a call would exceed `room`, and from then on refuses everything. `room` goes up to four chunks while the plain text is at most two, so many inputs finish normally and many are cut off at the header, between chunks or at the end. Because refusal is permanent, `file` is always a strict prefix of a valid file when `refused` is set. Opening it must therefore fail, which is the same expectation the target already has for a file that is cut short.

Take a plain text of 65537 bytes, a first piece of 65536, a next piece of 1 and ample room. Today the only way to seal that text is one `Age::encrypt` call, so the boundary between the two pieces never occurs. With the new kind, the first `write` supplies exactly one full chunk, which may still be waiting, and the check allows 65536 bytes to be held back. The second `write` shows that this chunk is not the last, so it must be handed out by then. `finish` seals the single remaining byte, and the file must open to all 65537 bytes.

Now take `room` equal to 0 with the same text. The first bytes offered to the output are refused, so every `write` or `finish` call that ends after that must return false, `file` stays empty and `decryptWithKey` must not return `Ok`. I compare each result with `!refused` instead of predicting which call fails, because the header might be written in the constructor or in the first `write`, and the interface leaves that open. The result of each call goes into a variable before the comparison, since the call itself can change `refused` and the operands of `==` have no fixed evaluation order.

An empty seed gives an empty plain text, so the loop does not run and `finish` alone must produce a valid file. I keep pieces at one byte or more, so an empty `write` is not covered. For an unrefused file I also compare its length with that of `Age::encrypt` for the same text. The bytes themselves cannot be compared, because each file gets a fresh random nonce.

The one side effect concerns saved inputs. The kind comes from the provider's last byte reduced to the range, so a final byte of 3 selects kind 0 today and selects the new kind once the range is 0 to 3. An existing corpus stays usable, but some of its entries will exercise a different path, and the fuzzer will probably need a while to regain the coverage they gave. The opening comment of the target should also mention files written in pieces, since it describes what the inputs are.

@@ -1,5 +1,6 @@
-// Files that claim to be locked with a pass phrase (age): raw bytes as they come, and files written
-// here, then damaged. The work factor is kept low so that each input runs fast.
+// Files that claim to be locked with a pass phrase (age): raw bytes as they come, files written
+// here, then damaged, and files written in pieces. The work factor is kept low so that each input
+// runs fast.
 
 #include "FuzzSupport.h"
 
@@ -15,12 +16,52 @@
     return key;
 }
 
+// length bytes of plain text made by repeating seed; none when seed is empty.
+QByteArray plainOf(const QByteArray& seed, qsizetype length)
+{
+    return seed.isEmpty() ? QByteArray() : seed.repeated(1 + length / seed.size()).left(length);
+}
+
+// A file written as it goes, in pieces, into an output with room for a limited number of bytes:
+// it opens to the plain text, or the output refused and every call from then on says so.
+void fuzzWriter(FuzzedDataProvider& input)
+{
+    const qsizetype room = input.ConsumeIntegralInRange<qsizetype>(0, 4 * Age::kChunkSize);
+    const qsizetype length = input.ConsumeIntegralInRange<qsizetype>(1, 2 * Age::kChunkSize);
+    const qsizetype first = input.ConsumeIntegralInRange<qsizetype>(1, 2 * Age::kChunkSize);
+    const qsizetype next = input.ConsumeIntegralInRange<qsizetype>(1, 2 * Age::kChunkSize);
+    const QByteArray plain = plainOf(Fuzz::takeRest(input), length);
+    QByteArray file;
+    bool refused = false;
+    Age::Writer writer(fixedKey(), [&](const char* bytes, qsizetype size) {
+        refused = refused || size > room - file.size();
+        if (!refused)
+            file.append(bytes, size);
+        return !refused;
+    });
+    qsizetype given = 0;
+    while (given < plain.size()) {
+        const qsizetype size = qMin(given == 0 ? first : next, plain.size() - given);
+        const bool written = writer.write(plain.constData() + given, size);
+        given += size;
+        FUZZ_CHECK(written == !refused);
+        // At most one chunk waits for the piece that shows it is not the last.
+        FUZZ_CHECK(refused || given - file.size() <= Age::kChunkSize);
+    }
+    const bool finished = writer.finish();
+    FUZZ_CHECK(finished == !refused);
+    QByteArray opened;
+    const Age::Status status = Age::decryptWithKey(file, fixedKey(), &opened);
+    FUZZ_CHECK((status == Age::Status::Ok) == !refused);
+    FUZZ_CHECK(refused || (opened == plain && file.size() == Age::encrypt(plain, fixedKey()).size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int kind = input.ConsumeIntegralInRange(0, 2);
+    const int kind = input.ConsumeIntegralInRange(0, 3);
 
     if (kind == 0) {
         // Any bytes: the reader answers with a reason, never with a plain text it did not check.
@@ -42,6 +83,10 @@
         Age::decryptWithFileKey(file, QByteArray(16, 'k'), &plain);
         return 0;
     }
+    if (kind == 3) {
+        fuzzWriter(input);
+        return 0;
+    }
 
     // A file of ours, then damaged: a byte changed, the end cut off or bytes added.
     const uint8_t damage = input.ConsumeIntegral<uint8_t>();
@@ -49,7 +94,7 @@
     const uint8_t flip = input.ConsumeIntegralInRange<uint8_t>(1, 255);
     const qsizetype repeat = input.ConsumeIntegralInRange<qsizetype>(1, 2 * Age::kChunkSize);
     const QByteArray seed = Fuzz::takeRest(input);
-    const QByteArray plain = seed.isEmpty() ? QByteArray() : seed.repeated(1 + repeat / seed.size()).left(repeat);
+    const QByteArray plain = plainOf(seed, repeat);
     const QByteArray sealed = Age::encrypt(plain, fixedKey());
     FUZZ_CHECK(!sealed.isEmpty());
     const QByteArray damaged = Fuzz::damaged(sealed, damage, where, flip);
